In the settings dialog, a space or tab left after the number in the work interval or idle minutes box makes OK discard that number and save the default. Someone who enters "45 " gets 60 minutes without any message. Trailing spaces and tabs should not matter: the number entered should be saved, still limited to its range. Text that isn't a number should keep giving the default.

When the dialog is accepted, `takeOver()` passes `timerText()` and `resetText()` straight to `textToInt`, with `DefaultTimerMinutes` or `DefaultResetMinutes` as the fallback, and then clamps the result. The rule of `textToInt` allows leading blanks but treats a trailing blank as unreadable text. A box holding "45 " therefore yields the fallback, 60, which lies inside `TimerMinutesRange` and passes through the clamp unchanged. The tray picture is then redrawn with an interval the user did not choose.

The loss is silent, and a trailing blank is hard to notice in an edit box. It also contradicts the spinner: `spinStep` explicitly allows blanks around a typed number, so stepping from "45 " starts at 45 while pressing OK on the same text stores 60. One dialog should not read the same box in two ways.

I could relax `textToInt` itself, but it is also the rule for the settings file, and its documented contract says that a trailing blank gives the fallback. Changing it would alter how saved files are read, which this problem does not call for. The tolerance belongs where the dialog interprets its own boxes. Both boxes need the same three steps, namely dropping trailing blanks, converting and clamping, so I put them in one small helper in the anonymous namespace and have `takeOver()` call it once per box with that box's range and default. That way the two fields cannot drift apart.

Only spaces and tabs at the end are dropped. Leading blanks stay the business of `textToInt`, and a blank in the middle, as in "4 5", is still unreadable and still gives the default. A box with nothing but blanks needs a little care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` produces an empty string and the fallback applies as it does today. The shortened string is a temporary, but it lives until the end of the full expression, so `textToInt` can safely take a view of it.

With the present lines, "45 " in the work interval box saves 60, and "12 " in the idle minutes box saves 10. Afterwards they save 45 and 12. The clamp benefits as well: "100 " now falls back to 60, whereas it will become 90, the same as "100" without the blank. A test should pin these values for both boxes, include a trailing tab, and check that "45 x" and an all-blank box still save the default. Text without trailing blanks reaches `textToInt` unchanged, so its results do not move. The comment in `takeOver()` about unreadable text moves to the helper, because that is where the rule is now applied.

@@ -27,6 +27,17 @@
         if (RadioPositions[i] == position)
             return static_cast<int>(i);
     return static_cast<int>(RadioPositions.size()) - 1;
+}
+
+// Returns the minutes to save for the text of an edit box. Spaces and tabs after the number are
+// ignored, as the spinner ignores them when it steps from a typed number; textToInt alone would
+// refuse the text. Text that is still unreadable gives the fallback, and the result is clamped,
+// so a typed number outside the range is saved as the nearest end of it.
+std::int32_t minutesFrom(const std::string& text, const SpinRange& range, std::int32_t fallback)
+{
+    // Text of blanks only finds npos, and npos + 1 is 0: an empty number, hence the fallback.
+    const std::size_t length = text.find_last_not_of(" \t") + 1;
+    return range.clamp(textToInt(text.substr(0, length), fallback));
 }
 
 } // namespace
@@ -86,12 +97,11 @@
 void TFormConfig::takeOver()
 {
     Settings& settings = m_main.settings();
-    // Text that textToInt cannot read gives the default, and the result is clamped, so a typed
-    // number outside the range is saved as the nearest end of it.
+    // Both boxes are read by the same rule, each with its own range and default.
     settings.TimerMinutes =
-        TimerMinutesRange.clamp(textToInt(m_view->timerText(), DefaultTimerMinutes));
+        minutesFrom(m_view->timerText(), TimerMinutesRange, DefaultTimerMinutes);
     settings.ResetMinutes =
-        ResetMinutesRange.clamp(textToInt(m_view->resetText(), DefaultResetMinutes));
+        minutesFrom(m_view->resetText(), ResetMinutesRange, DefaultResetMinutes);
     settings.AutoReset = m_view->autoReset();
     const int radio = m_view->checkedPosition();
     // An index outside 0..4, as when no button is checked, saves Centre.
